When the plug-in lacks exports or the check for leftover session rows goes wrong, the host's stderr output can mislead. It should name each missing export, and it should distinguish a failed count query from rows that DBSync left behind, so that a failed run can be diagnosed from its output.

Two failure messages in this host can say the wrong thing. The four dlsym calls run back to back, and only then does the code call dlerror() once. dlerror() gives at most the latest error, and a later successful dlsym may discard an earlier one. If a plug-in lacks only DBSync, dlerror() can return NULL, which is then passed to %s; that is undefined behaviour and at best prints "(null)". If two exports are missing, at most one of them is reported.

RowsLeft has a similar problem. It tests the query status and the count in one condition, so a failed query falls into the same message as a non-zero count. That message prints count, which has no initial value. The header describes what the buffer holds for a NULL value, but promises nothing about it when the statement fails. The output then claims that session rows are left, followed by whatever bytes are in the buffer, and passing those bytes to %s is not safe either.

For the exports I prefer a loop over a table of names that reports each failed lookup as it happens. Calling dlerror() after every dlsym would also work, but it can still return NULL when a symbol's value is NULL. The export name and the plug-in path from argv[1] say enough. The table has to keep the present order, because the memcpy calls pick the pointers by index. The calls into the plug-in now depend on failed, which should still be 0 when the lookups begin. In RowsLeft I check the status first and read count only after VAZOD_DBE_OK.

With DBSync and LibExit both absent, the present code prints one line at most about LibExit; the new code prints "missing export: DBSync in" and "missing export: LibExit in", each followed by the path. With a count of 2, RowsLeft prints "session rows left after DBSync: 2", now without the empty error text after it. A failed query prints "counting session rows after DBSync:" and the engine's message. RowsLeft still returns 1 in both failure cases, and a missing export still sets failed to 1. A test should pin down that two missing exports give two lines.

@@ -46,10 +46,12 @@
 static int RowsLeft(vazod_dbe_conn *c) {
     char count[32];
     if (vazod_dbe_query_text(c, "select count(*) from vazod.vazod_session where name like '*BDE*%'",
-                             count, sizeof count) == VAZOD_DBE_OK &&
-        strcmp(count, "0") == 0)
-        return 0;
-    fprintf(stderr, "session rows left after DBSync: %s %s\n", count, vazod_dbe_last_error(c));
+                             count, sizeof count) != VAZOD_DBE_OK) {
+        fprintf(stderr, "counting session rows after DBSync: %s\n", vazod_dbe_last_error(c));
+        return 1;
+    }
+    if (strcmp(count, "0") == 0) return 0;
+    fprintf(stderr, "session rows left after DBSync: %s\n", count);
     return 1;
 }
 
@@ -94,14 +96,17 @@
         LibExitFn libExit;
         LastErrorFn lastError;
         void *symbols[4];
-        symbols[0] = dlsym(plugin, "DBSync");
-        symbols[1] = dlsym(plugin, "Ex_F_Relatorio_Saida_Icms_Ipi");
-        symbols[2] = dlsym(plugin, "LibExit");
-        symbols[3] = dlsym(plugin, "vazod_saidas_last_error");
-        if (!symbols[0] || !symbols[1] || !symbols[2] || !symbols[3]) {
-            fprintf(stderr, "missing export: %s\n", dlerror());
+        /* Same order as the memcpy calls below. */
+        static const char *const exports[] = {"DBSync", "Ex_F_Relatorio_Saida_Icms_Ipi", "LibExit",
+                                              "vazod_saidas_last_error"};
+        int i;
+        for (i = 0; i < 4; i++) {
+            symbols[i] = dlsym(plugin, exports[i]);
+            if (symbols[i] != NULL) continue;
+            fprintf(stderr, "missing export: %s in %s\n", exports[i], argv[1]);
             failed = 1;
-        } else {
+        }
+        if (!failed) {
             memcpy(&dbSync, &symbols[0], sizeof dbSync);
             memcpy(&report, &symbols[1], sizeof report);
             memcpy(&libExit, &symbols[2], sizeof libExit);
